The drop rules for the library tree are spread over repeated checks. Whether a read-only target refuses a drop is decided by three separate conditions, the refusal to copy a file's root or drop it within its own file stands in two branches, and the copy call for parts and for groups is written twice each, once for a copy and once for a move between files. A later rule change could easily reach one place and miss its twin. Please state each of these rules once, with every drop giving the same result as today.

The trouble here is repetition, not a wrong result. In DropLibraryItem, a target file whose stamp.writable is 0 is tested three times. The first test refuses when the target is not a root, the second refuses any component source, and the third refuses unless both source and target are roots. To learn what a read-only file accepts, I have to combine all three, and the answer is simply that it accepts a root dropped on a root and nothing else.

The third condition already says exactly that, so it can do the work of the other two. If the target is not a root, then source.IsRoot() && target.IsRoot() is false, and the drop is refused, as the first test does. If the source is a component, its group is null, so source.IsRoot() is false and the drop is refused, as the second test does. I put this condition first and give it the comment about file reordering, which now describes the whole rule.

Moving the check earlier is safe because every path it overtakes also returns an empty result. A group dropped on a component of a read-only file used to stop at the first test, and it still stops before any work is done. The assignment that forces copy for a read-only source stays between the target check and the dispatch, and its exemption for roots is unchanged. That exemption is still needed, because GroupOnGroup still refuses to copy a root.

GroupOnGroup has the same weakness in another form. The copy branch and the same-file branch each begin by refusing a root, and a third branch then handles a root that is moved between files. I want the root case to come first and hold all of its refusals in one condition: copy, into, a target that is not a root, or a source and target in the same library. After that, the rest of the function deals only with ordinary groups and needs no root checks.

The same-library part of that condition must not be lost. Without it, a root dropped after itself would find from equal to to, pass the index check and reach the return that reports a change, although no file has moved. Today the same-file branch answers this drop with an empty result, and the merged condition has to keep doing so.

For ordinary groups, a move between files is a copy followed by deletion of the source, yet the CopyGroupTo call stands once for copying and once for moving. The same holds for CopyPartBefore in PartOnPart. The distinction that matters is whether the object can be relinked, which is the case only for a move inside one library. So both functions first handle !copy && s.library == t.library, then make the copy, and finally remove the source when copy is false. The order matters for parts: Remove destroys the object that s.definition points to, so the copy must already exist. The comment saying so stays next to that call.

For groups, CopyGroupTo can give null, and the present code then returns before DeleteGroupWithParts. The deletion therefore has to depend on made as well as on !copy, or a failed copy would lose the source group. I considered passing the removal into a shared routine for parts and groups, but the two use different operations and only the part version has an unconditional result, so a template or callback would hide more than it saves.

The results are also assembled by hand in several forms, sometimes after a null check and sometimes with made != nullptr. Two small overloads of ResultFor, one for a component and one for a group, can build them from the pointer alone. A null pointer gives changed as false with both pointers null, which equals the empty result that the null checks return now. MoveGroup returns a bool instead of a pointer, so its refusal keeps an explicit check.

Take a component dropped on a group of a file with writable equal to 0. Today the first test refuses it if the group is not a root, and the second test refuses it if the group is the root; with the single condition, both stop at the same line with changed false. Now take a group moved from one writable file to another, with copy false. Today it skips the first two branches and the root branch, then copies and deletes; afterwards it skips the root branch and the relink branch, then does the same copy and deletion and returns the same made pointer with changed true.

The signatures stay as they are, so the component editor's call needs no adjustment. Tests should pin down the combinations that the merged conditions now decide: a root dropped on its own root, a root dropped with copy set, a root dropped on a read-only file's root, and a component or ordinary group dropped on that same root. Only the reorder should report a change. A move of a part and of a group between files should also check that the source is gone and the result points to the new object, while a move inside one file should return the original pointer.

@@ -46,20 +46,20 @@
   return -1;
 }
 
+// The result of a drop that leaves the given item current; null means that nothing changed.
+LibraryDropResult ResultFor(ComponentDefinition* d) { return {d != nullptr, d, nullptr}; }
+LibraryDropResult ResultFor(ComponentGroup* g) { return {g != nullptr, nullptr, g}; }
+
 LibraryDropResult PartOnPart(const LibraryTreeItem& s, const LibraryTreeItem& t, bool copy) {
   if (s.definition == t.definition) return {};
-  ComponentDefinition* made = nullptr;
-  if (copy) {
-    made = CopyPartBefore(*s.definition, *t.library, *t.definition);
-  } else if (s.library == t.library) {
+  if (!copy && s.library == t.library) {
     MovePartBefore(*s.library, *s.definition, *t.definition);
-    made = s.definition;
-  } else {
-    made = CopyPartBefore(*s.definition, *t.library, *t.definition);
-    // The copy has to be made first, because this destroys the object that s.definition points to.
-    Remove(*s.library, s.definition);
+    return ResultFor(s.definition);
   }
-  return {true, made, nullptr};
+  ComponentDefinition* made = CopyPartBefore(*s.definition, *t.library, *t.definition);
+  // The copy has to be made first, because this destroys the object that s.definition points to.
+  if (!copy) Remove(*s.library, s.definition);
+  return ResultFor(made);
 }
 
 LibraryDropResult PartOnGroup(const LibraryTreeItem& s, const LibraryTreeItem& t, bool copy, bool into) {
@@ -68,25 +68,14 @@
   ComponentGroup* destination = into ? t.group : t.group->parent;
   // The part goes to the head of the library's list, so it comes first among the parts of the
   // destination group.
-  ComponentDefinition* made = MovePartToGroup(*s.library, *s.definition, *t.library, destination->id, copy);
-  if (!made) return {};
-  return {true, made, nullptr};
+  return ResultFor(MovePartToGroup(*s.library, *s.definition, *t.library, destination->id, copy));
 }
 
 LibraryDropResult GroupOnGroup(const LibraryTreeItem& s, const LibraryTreeItem& t, bool copy, bool into) {
-  if (copy) {
-    if (s.IsRoot()) return {};
-    ComponentGroup* made = CopyGroupTo(*s.library, *s.group, *t.library, *t.group, into);
-    return {made != nullptr, nullptr, made};
-  }
-  if (s.library == t.library) {
-    if (s.IsRoot()) return {};
-    if (!MoveGroup(*s.group, *t.group, into)) return {};
-    return {true, nullptr, s.group};
-  }
   if (s.IsRoot()) {
     // A whole file dropped after another file's root takes that file's place in the list.
-    if (!t.IsRoot() || into) return {};
+    // No other drop of a root does anything.
+    if (copy || into || !t.IsRoot() || s.library == t.library) return {};
     const int from = LibraryIndex(s.library), to = LibraryIndex(t.library);
     if (from < 0 || to < 0) return {};
     // The rotation shifts file objects between slots, so s.library may name a different file
@@ -94,12 +83,16 @@
     // to return.
     ComponentGroup* root = s.group;
     MoveComponentLibraryEntry(from, to);
-    return {true, nullptr, root};
+    return ResultFor(root);
+  }
+  if (!copy && s.library == t.library) {
+    if (!MoveGroup(*s.group, *t.group, into)) return {};
+    return ResultFor(s.group);
   }
   ComponentGroup* made = CopyGroupTo(*s.library, *s.group, *t.library, *t.group, into);
-  if (!made) return {};
-  DeleteGroupWithParts(*s.library, *s.group);
-  return {true, nullptr, made};
+  // A failed copy must leave the source in place.
+  if (made && !copy) DeleteGroupWithParts(*s.library, *s.group);
+  return ResultFor(made);
 }
 
 }  // namespace
@@ -109,17 +102,14 @@
   // The two sides are equal when both pointers are null or both are set; an item must have exactly
   // one of them.
   if (!source.group == !source.definition || !target.group == !target.definition) return {};
-  if (!target.library->stamp.writable && !target.IsRoot()) return {};
+  // Nothing but a file reorder may change a file that cannot be written.
+  if (!target.library->stamp.writable && !(source.IsRoot() && target.IsRoot())) return {};
   // A root is exempt because GroupOnGroup refuses to copy one, which would block the reordering of
   // files that cannot be written.
   if (!source.library->stamp.writable && !source.IsRoot()) copy = true;
-  if (source.definition) {
-    // Nothing but a file reorder may change a file that cannot be written.
-    if (!target.library->stamp.writable) return {};
+  if (source.definition)
     return target.definition ? PartOnPart(source, target, copy) : PartOnGroup(source, target, copy, into);
-  }
   if (target.definition) return {};
-  if (!target.library->stamp.writable && !(source.IsRoot() && target.IsRoot())) return {};
   return GroupOnGroup(source, target, copy, into);
 }
 
